A scripted reply that brings its own Content-Length or Connection header line is sent with two lines of that name, the server's and the script's. The scripted line should stand alone, so that tests can give a client a length that does not match the body.

When Serve builds the head of an answer, it always writes a Content-Length computed from reply.body.size() and a "Connection: close", and then appends the lines of reply.headers as they are. A script can therefore add a header but cannot replace either of these two. This matters most for Content-Length, because a body that ends before its announced length is a failure that an HTTP client has to handle, and a test has no clean way to stage it.

Take a reply with status 503, body "down" and the header line "Content-Length: 10". Today the head holds "Content-Length: 4" followed by "Content-Length: 10", and what a client does with that contradiction depends on the client. With the change only "Content-Length: 10" goes out, ahead of a body of four bytes. A reply with the same body and an empty headers list still gets "Content-Length: 4" and then "Connection: close", in the same order as now.

I could add a field to HttpReply for the announced length, but headers already carries the wanted text, and a field would change the shared header. Letting a scripted line take the place of the default needs nothing new from callers. I treat Connection the same way, so that one rule covers both lines that the server writes by itself. The name check goes through ParseHeaderLines and EqualNoCase, so "content-length: 10" counts too, and a scripted line is still sent exactly as written. A line without a colon is no header to ParseHeaderLines, so it replaces nothing.

Scripts that already contain one of these names will now send one line where they sent two, which is the intended difference. A test should pin down that a scripted length appears once, that the match ignores case, and that a reply without such lines keeps both defaults. For the short body, the client should see the connection end early; I still have to check that Serve closes the socket right after sending.

@@ -109,6 +109,16 @@
         start = end + 2;
     }
     return headers;
+}
+
+// True when one of a reply's scripted header lines has that name, compared without case.
+bool HasHeaderLine(const std::vector<std::string>& lines, const std::string& name)
+{
+    for (const std::string& line : lines)
+        for (const auto& header : ParseHeaderLines(line))
+            if (EqualNoCase(header.first, name))
+                return true;
+    return false;
 }
 
 // The value of a parameter such as name="x" in a header value; empty when absent.
@@ -403,7 +413,12 @@
         // HTTP/1.0 with "Connection: close" fits a server that reads one request per connection.
         // The scripted header lines are given without their line breaks, which are added here.
         std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
-        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+        // A scripted line of the same name takes the place of either default, so a script can
+        // announce a length that its body does not have.
+        if (!HasHeaderLine(reply.headers, "Content-Length"))
+            head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        if (!HasHeaderLine(reply.headers, "Connection"))
+            head += "Connection: close\r\n";
         for (const std::string& line : reply.headers)
             head += line + "\r\n";
         // The result is ignored: a client that left early has still been recorded.
